The code that orders release versions and merges release notes spells out the same steps separately for each of its two inputs. Comparing two runs of digits takes parallel index variables and mirrored loops, so a fix to one side is easily forgotten on the other, and the rule for comparing numbers is hard to read. Please simplify the version comparison and the gathering of records in the merge so that these steps are written once. Results must stay exactly as they are, including versions with leading zeros, numbers too long for an integer type, and fetched notes replacing built-in ones.

The part that needs work is the digit branch of compareVersions. When both a[i] and b[j] are digits, it finds the end of each run with ei and ej, then moves si and sj past leading zeros, then compares the lengths ei - si and ej - sj, and finally walks both runs digit by digit. That makes seven index variables counting i and j, and every scanning loop exists twice with only the letters changed. The rule underneath is short: ignore leading zeros, let the longer number win, and otherwise let the first differing digit decide.

The duplication matters because the two halves must agree exactly. If someone changed the bound si < ei - 1 and forgot sj < ej - 1, the comparison would stop being symmetric, and merge passes it to std::stable_sort, which needs a consistent ordering. A slip such as ei in place of ej would also compile without complaint. The expression that turns an inequality into -1 or 1 appears three times in the loop as well, and the lines after the loop produce the same three outcomes in yet another form.

I want each step to be a small function that works on one run. digitRun returns the run starting at a given index, withoutLeadingZeros trims it, and compareDigitRuns applies the numeric rule to two runs. A small template, compareValues, gives -1, 0 or 1 for any two values that have operator<, so it serves lengths, characters and whole runs alike. These helpers belong in the unnamed namespace beside isDigit, because nothing outside this source file needs them. The loop in compareVersions then only decides whether it is looking at two numbers or at two characters.

The obvious alternative is to convert each run to an integer and compare the integers. I reject it because a run can have any length, and the present code handles that by comparing digits as text. The tests already compare a number beyond 64 bits, so a conversion would either fail there or need an overflow path. Qt's QCollator in numeric mode is also wrong here, since the contract of compareVersions is a comparison by character code with no locale.

QStringView suits the helpers because a run is just a window onto the version string, so no digits are copied. The views refer to a and b, which are references that outlive the whole call, so nothing can dangle. Once the trimmed runs have equal length, comparing them with operator< is a comparison by code unit, and for the characters 0 to 9 that is the same as comparing numeric value. I include QStringView directly, because the helpers name the type.

Two details need care. withoutLeadingZeros must always keep the last digit, so that "0" and "000" both reduce to "0"; its condition digits.size() > 1 does the job that si < ei - 1 does today. The loop must also advance by the length of the untrimmed run, because i and j index the full strings. That is why compareVersions keeps runA and runB as they were found, and the trimming happens only on the copies of the views inside compareDigitRuns.

Take "1.01" and "1.1". Today, at index 2 on both sides, ei becomes 4 and ej becomes 3, si moves to 3 while sj stays at 2, both lengths are 1, and the single digits match. Then i is 4, j is 3, both strings are used up, and the result is 0. With the helpers, the runs are "01" and "1", both trim to "1", compareDigitRuns gives 0, and i and j advance by 2 and 1 to the same positions. For "2.10" and "2.9" the runs are "10" and "9", so the lengths 2 and 1 decide and both forms return 1.

After the loop, at least one string is exhausted, so at least one of a.size() - i and b.size() - j is zero. Comparing those two remainders gives 1 when a has text left, -1 when b has, and 0 when neither has, which is what the two separate checks return now. For "1.0" and "1.0.1" the remainders are 0 and 2, so the result is -1 as before.

merge has a smaller version of the same repetition: two loops with identical bodies insert builtIn and then fetched into byVersion. What matters is the order, because QHash::insert replaces the value of an existing key, and so the fetched record wins. One loop over builtIn + fetched keeps that order, and a comment can say why it matters. The joined list is a temporary that costs some extra memory, but release lists are probably short. The sorting stays as it is.

No caller should notice any of this. compareVersions still returns exactly -1, 0 or 1, and its signature is unchanged, so both the sort in merge and the comparator in the onboarding scene keep working. The existing tests cover "2.10" against "2.9", leading zeros, a longer version and a number beyond 64 bits. Worth pinning down besides are "1.0" against "1.000", which must be equal, a digit against a letter, which must compare by code, and a merge where both lists hold the same version and the fetched record must survive whole.

@@ -7,6 +7,7 @@
 #include "Source/Features/Updates/UpdateLog.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +18,35 @@
 constexpr qint64 largestNotesFile = 8 * 1024 * 1024;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// -1, 0 or 1 as a orders before, with or after b.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The unbroken run of digits in `text` that starts at `from`.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.sliced(from, end - from);
+}
+
+// Leading zeros carry no value; the last digit stays, so that zero is still a number.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two digit runs by their value, however long they are.
+int compareDigitRuns(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // The number with more digits is the larger one.
+    if (const int c = compareValues(a.size(), b.size())) return c;
+    return compareValues(a, b);
+}
 }  // namespace
 
 QList<Release> readBuiltIn(const QString& path) {
@@ -51,8 +81,8 @@
 
 QList<Release> merge(const QList<Release>& builtIn, const QList<Release>& fetched) {
     QHash<QString, Release> byVersion;
-    for (const Release& r : builtIn) byVersion.insert(r.version, r);
-    for (const Release& r : fetched) byVersion.insert(r.version, r);
+    // The fetched notes come last, so they replace built-in ones of the same version.
+    for (const Release& r : builtIn + fetched) byVersion.insert(r.version, r);
     QList<Release> out = byVersion.values();
     // Versions that compare as equal but differ ("1.01", "1.1") keep a fixed order by their text.
     std::stable_sort(out.begin(), out.end(), [](const Release& a, const Release& b) {
@@ -66,27 +96,19 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            // Leading zeros carry no value.
-            qsizetype si = i, sj = j;
-            while (si < ei - 1 && a[si] == QLatin1Char('0')) ++si;
-            while (sj < ej - 1 && b[sj] == QLatin1Char('0')) ++sj;
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
-            i = ei;
-            j = ej;
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            if (const int c = compareDigitRuns(runA, runB)) return c;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        if (const int c = compareValues(a[i], b[j])) return c;
         ++i;
         ++j;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    // At most one of them has text left, and that one orders after the other.
+    return compareValues(a.size() - i, b.size() - j);
 }
 
 }  // namespace ReleaseNotes
